The text library's tests never call `decode_utf8` directly, so a wrong code point or byte count would surface only indirectly, if at all. Pin down its results for one-, two-, three- and four-byte characters, and its refusal of stray, mid-character and cut-off bytes.

`decode_utf8` is a public function of the text library. It promises the code point and the byte count of the character at a given position, or false for an invalid sequence. The tests here deal with code page 932 and with conversions of whole strings, and the opening comment describes just that. The length, truncation and wide-text functions probably rest on `decode_utf8`, but a failure in one of them would not say whether the code point, the byte count or the position handling is wrong.

I want a direct test over one short text, "aéあ😀", because its four characters take one, two, three and four bytes. They start at positions 0, 1, 3 and 6, so a single string covers each length as well as positions other than 0. Another conversion round trip would be weaker, since it compares whole strings and never looks at the byte count. I write the expected code points as hexadecimal numbers so that they do not depend on a second character literal being read correctly.

At position 3 the call must return true with code 0x3042 and 3 bytes; at position 6 it must return true with 0x1F600 and 4 bytes. Today no check in this file states either result. A fault that returned 2 bytes for あ would now fail at position 3, and the position is part of the failure message.

The refusals matter just as much to a caller that steps through text. Position 2 of the same string is the second byte of é, where no character starts. In "a\xff" the byte at position 1 is never valid UTF-8, and "\xe3\x81" ends before its third byte. All three must give false. I leave `code` and `bytes` unchecked after a refusal, because the header promises nothing about them. A position at or past the end is not described there either, so I do not pin it. The opening comment should mention the decoding test too.

@@ -2,7 +2,8 @@
  * Checks the text library against fixed byte strings and, where python3 is installed, against
  * Python's own cp932 codec. One table of byte counts serves both the fixed and the Python
  * comparison. The conversion tests mostly go there and back, then try input that must be refused
- * or replaced.
+ * or replaced. The decoding test reads single characters of a text by position, then bytes where
+ * no whole character starts.
  */
 #include "fd/text.h"
 
@@ -76,6 +77,23 @@
   // outer neighbours, and 0xB1 is a half-width katakana.
   for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(cp932_is_lead_byte(b)) << b;
   for (int b : {0x41, 0x80, 0xA0, 0xB1, 0xDF, 0xFD}) EXPECT_FALSE(cp932_is_lead_byte(b)) << b;
+}
+
+TEST(Utf8, DecodesTheCharacterAtAPosition) {
+  // One character of each length, from one byte to four.
+  const std::string text = "aéあ😀";
+  struct Case { std::size_t pos; char32_t code; std::size_t bytes; } cases[] = {
+      {0, 0x61, 1}, {1, 0xE9, 2}, {3, 0x3042, 3}, {6, 0x1F600, 4}};
+  char32_t code = 0;
+  std::size_t bytes = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(decode_utf8(text, c.pos, code, bytes)) << c.pos;
+    EXPECT_EQ(code, c.code) << c.pos;
+    EXPECT_EQ(bytes, c.bytes) << c.pos;
+  }
+  EXPECT_FALSE(decode_utf8(text, 2, code, bytes));        // the second byte of é
+  EXPECT_FALSE(decode_utf8("a\xff", 1, code, bytes));     // a stray byte
+  EXPECT_FALSE(decode_utf8("\xe3\x81", 0, code, bytes));  // cut before its third byte
 }
 
 TEST(Conversion, ShiftJisBothWays) {
